When a document file is merged into an open document, its freeform features come in with their items still holding the face handles and solid keys of the file. Those faces and solids are renumbered on the way in, so the items point at nothing, or at an unrelated object of the open document. Entries inside property lists likewise keep the file's ids. Merged freeform features should refer to the merged faces and solids, wherever they stand in the file, and list entries should have ids of the open document. An item whose target is not in the file should refer to nothing.

The merge gives each drawn object of the file a new key, and it renumbers the edges and faces of its solid. It records old key to new key in `keys`, and the operations use that map to follow their features. A freeform feature also refers to other objects: each entry of `freeformItems` holds either a face's handle or a solid's key. The present loop never touches those entries, so after a merge they still carry numbers that only meant something in the file.

The consequence is worse than a missing link. The open document hands out keys of its own, so an old number can equal the key of something that was there before the merge. The freeform feature would then refer to an object that has nothing to do with it, and nothing would signal the mistake. An operation whose feature is unknown already gets 0 for this reason, and the items deserve the same care.

Property ids have a similar gap. The loop over `g.properties` sets a new id on each property, but a `PropertyData` of type 30 has a `list` of further properties, and the loop does not go down into it. Ids are meant to be unique in the document, because a property object finds its entry by id. An entry that keeps the file's id can clash with one that the document hands out later, for example when code adds another entry to the same list.

The items cannot be handled inside the existing loop. A freeform feature may stand before its solid in the file, and at that moment neither the solid's new key nor the new handles of its faces exist. I therefore note the size of `data_.graphics` before the loop as `firstMerged`, and go over the merged objects once more when the loop is done. Starting at `firstMerged` matters: the open document's own freeform features hold valid numbers, which must not be looked up in the file's maps.

The new handles of the faces also have to outlive a single object. `faceHandles` is local to each pass of the loop, and it can serve only the edges of the same solid. I collect its contents in `faceKeys`, which spans the whole file. The place of that step is deliberate: it comes before the loop that rewrites `e.faces`, because `faceHandles[f]` inserts a 0 for any handle that is not a face of the solid. Collecting afterwards could let such a 0 in first and hide the real face of another solid, since `insert` keeps the first value for a handle.

For the lookup I use one small function, `renumbered`, which returns the new number or 0. Keys count from 1, so 0 safely means nothing. An item is looked up among the faces first and then among the drawn objects. Handles and keys are probably distinct within one file, so the order should not matter for a well-formed document. The operations follow the same rule as the items, so they call the same function, and their result stays as it is: the new key, or 0. I prefer a 0 to dropping the item, because the feature then keeps the number of its items, their order and their roles. Whether the code that reads the items copes with a 0 still has to be checked, although it probably has to cope with faces that are gone already.

Take a file with a freeform feature of key 1 followed by a solid of key 2, whose only face has handle 3. There are no edges or properties, and the feature's items are 3, 2 and 40. Suppose `newKey` hands out 11, 12 and 13 next. The feature becomes 11, the solid 12 and the face 13. Under the present lines the items remain 3, 2 and 40. Under the new ones they are 13, 12 and 0.

For the properties, take an object that becomes 11 and has a list property with id 5, whose single entry has id 6. Today the list gets 12 and the entry stays 6. With the recursive `renewPropertyIds` the list gets 12 and the entry 13. Properties without entries receive ids in the same order as before, so a file without property lists is numbered exactly as it is now.

A test should merge a file in which the freeform feature comes before its solid, with one item for a face, one for the whole solid and one for a number that the file does not contain. It should check the items against the merged solid's actual key and face handle, and check that the roles are unchanged. A second case should start with a freeform feature in the open document and confirm that its items stay untouched. A third should merge a nested property list and check that its entry ids differ from every other id in the document.

@@ -7,9 +7,40 @@
 
 namespace hostsim {
 
-// Reads the file as JSON, then appends its graphics under fresh keys, re-targets its operations,
-// and adds only the layers and work planes whose names are free. The merge event is raised last,
-// once everything is in place.
+namespace {
+
+// Keys or handles of the merged file to those they got in the open document.
+using RenumberMap = std::map<int32_t, int32_t>;
+
+// The new number of an old one; 0 (no object has it) when the file holds no such object.
+int32_t renumbered(const RenumberMap &map, int32_t old) {
+    auto it = map.find(old);
+    return it == map.end() ? 0 : it->second;
+}
+
+// Gives the properties ids of the document, and so the entries of property lists at any depth.
+void renewPropertyIds(DocumentData &data, std::vector<PropertyData> &list) {
+    for (auto &p : list) {
+        p.id = data.newKey();
+        renewPropertyIds(data, p.list);
+    }
+}
+
+// Points the items of a freeform feature at the merged faces and solids. An item whose target
+// is not in the file keeps its place and role but refers to nothing (0), for its old number may
+// belong to another object here.
+void retargetFreeformItems(GraphicData &g, const RenumberMap &faces, const RenumberMap &keys) {
+    for (auto &entry : g.freeformItems) {
+        const int32_t face = renumbered(faces, entry.item);
+        entry.item = face != 0 ? face : renumbered(keys, entry.item);
+    }
+}
+
+} // namespace
+
+// Reads the file as JSON, then appends its graphics under fresh keys, re-targets its freeform
+// features' items and its operations, and adds only the layers and work planes whose names are
+// free. The merge event is raised last, once everything is in place.
 void SimDocument::merge(const std::string &path) {
     checkOpen();
     const auto real = core_->resolve(path);
@@ -27,7 +58,10 @@
         raiseHostError(e.number(), path + ": " + e.description());
     }
     // Everything merged gets a key of this document.
-    std::map<int32_t, int32_t> keys;
+    RenumberMap keys;
+    // The faces of all merged solids, for the freeform features that refer to them.
+    RenumberMap faceKeys;
+    const std::size_t firstMerged = data_.graphics.size();
     // The merged objects' layers by name, found among this document's once they are merged.
     std::vector<std::pair<std::size_t, std::string>> layerOf;
     for (auto &g : other.graphics) {
@@ -38,8 +72,7 @@
         g.key = data_.newKey();
         // Old key to new key, so operations can follow their features.
         keys[old] = g.key;
-        for (auto &p : g.properties)
-            p.id = data_.newKey();
+        renewPropertyIds(data_, g.properties);
         // Edges get new handles and the faces' loops follow them, so shared edges stay shared.
         std::map<int32_t, int32_t> handles, faceHandles;
         for (auto &e : g.solid.edges)
@@ -50,17 +83,20 @@
                 for (auto &h : loop)
                     h = handles[h];
         }
+        // Before the edges are done: looking up a face there may add an empty entry.
+        faceKeys.insert(faceHandles.begin(), faceHandles.end());
         // Runs after all faces are renumbered, because faceHandles is only complete then.
         for (auto &e : g.solid.edges)
             for (auto &f : e.faces)
                 f = faceHandles[f];
         data_.graphics.push_back(std::move(g));
     }
-    for (auto &op : other.operations) {
-        auto it = keys.find(op.feature);
-        // An operation whose feature is not among the merged graphics gets feature 0.
-        data_.addOperation(op.name, op.technology, it == keys.end() ? 0 : it->second);
-    }
+    // Only now, because a freeform feature may come before the solids it refers to.
+    for (std::size_t i = firstMerged; i < data_.graphics.size(); ++i)
+        retargetFreeformItems(data_.graphics[i], faceKeys, keys);
+    // An operation whose feature is not among the merged graphics gets feature 0.
+    for (auto &op : other.operations)
+        data_.addOperation(op.name, op.technology, renumbered(keys, op.feature));
     // A layer whose name is taken is not added; graphics that used it land on this document's
     // layer of that name.
     for (const auto &l : other.layers)
